The trigger tests create each trigger at its final place and never move or resize it, although a trigger's circle can be changed through `setSphere`. If a moved exit kept firing at its old spot, or a moved power-up left its fountain behind, these tests would still pass.

Please cover relocation. A moved exit should fire only at its new place and still wait for the last Bebo, and a resized exit should reach as far as its new radius. A moved power-up should take its fountain along and stop renewing the player's time. A dead crayon should not fire an exit moved onto it.

A trigger is an invisible circle that the player tests every frame. Its position is not fixed at construction: `cTrigger` declares a virtual `setSphere` that takes a new centre and radius, and `cPowerUp` overrides it so that the fountain's birth square follows. The lines I am touching build triggers with `new cLevelEnd` and `new cPowerUp` and then only run frames, so nothing there exercises a trigger whose circle changes after it is built.

The gap matters because the circle has more than one consumer. The player reads it to decide whether to fire, probably through `getSphere`, and the power-up also derives its fountain's area from it. A mistake in either would show only after a move: an exit that still fires where it used to stand, or particles rising from a spot where nothing can be picked up. This is purely missing coverage, and I expect the program to pass the new cases as it stands.

Several of the new cases ask how often the action ran in the next few frames. The tests count with the global `gFired`, which accumulates over a whole test, so moving a trigger back and forth would force me to track running totals. I prefer a small fixture member, `firingsIn`, that remembers the count, steps the given number of frames and returns the difference. Resetting `gFired` by hand between phases would also work, but a forgotten reset would make a later expectation wrong for a confusing reason.

For the exit I start at x = 400, far from the player's circle centre at (124, 273), and expect 0 firings in two frames. Moving it to 124 + 53 = 177 puts its centre 53 px from the player's. The exit's radius is 30 and the player's is 24, so they touch below 54 px, and I expect one firing per frame, 2 in two frames. Moving it back to 400 must bring the count for the next two frames to 0 again. That last phase is what catches a stale position, since a trigger that remembered both places would pass the first two. I also read `getSphere` after the first move, so a failure shows whether the stored circle or the overlap test is at fault.

The radius deserves its own case, because a `setSphere` that updated the centre and ignored `newRadius` would pass every move that keeps `kLevelEndRadius`. I place the exit exactly 54 px away, where the radii only just meet and nothing fires. Growing it by one pixel to 31 makes the sum 55, which is more than 54, so a single frame fires once. Shrinking it back to 30 silences it again. Changing only the radius by a single pixel ties the result to that argument alone.

A moved exit must also stay an exit. I create a Bebo at x = 300, move the exit onto the player and expect `kind` to remain `kLevelExitTrigger` with no firing in three frames. Then I set the Bebo's circle to the player's x. The exit is tested before the physics step collects the Bebo, so the first of the next two frames collects it and only the second fires, which gives exactly 1. Expecting 2 here would contradict that order.

For the power-up, the player first takes green at (124, 273), and then I move the trigger to (400, 150). With a radius of 10 the birth square should start at (390, 140) and measure 20 by 20. I check both coordinates and both sides, because an override that shifted only the horizontal position would otherwise go unnoticed.

The same case pins down the player's clock. Green lasts 25 seconds, and standing in the power-up restarts it every frame. Once the trigger has gone, waiting 10 seconds and running one frame should leave about 15, while a trigger still active at its old place would leave about 25. The 0.05 tolerance comfortably covers the single frame of roughly 0.017 seconds. Moving the power-up back and stepping once should return the reading to 25, which shows that the trigger still works after two moves.

The dead crayon case already places an exit and a power-up on the player and expects no firing over three frames. I keep both and add a second exit that is created away from the player and moved onto it after death. The existing `step(3)` and its check then cover that exit as well, and a separate count before the move keeps the original situation tested on its own.

I considered moving triggers by assigning their public `x` and `y`, which needs no method call. That would bypass the power-up's override and leave its fountain untested, so every move goes through `setSphere`. The opening comment of the tests summarises what they cover, so it should mention moved triggers too.

@@ -1,4 +1,5 @@
-// Triggers fired by the player's update: every frame of overlap, the exit only after the last Bebo.
+// Triggers fired by the player's update: every frame of overlap, the exit only after the last Bebo, and a moved
+// or resized trigger by its new circle alone.
 #include <gtest/gtest.h>
 
 #include "draw/particle_effect.h"
@@ -29,6 +30,14 @@
         gGame->bebosTotal = 0;
     }
 
+    // Runs the frames and tells how often countFiring was called in them.
+    int firingsIn(int frames)
+    {
+        const int before = gFired;
+        step(frames);
+        return gFired - before;
+    }
+
     cPlayer* player = nullptr;
 };
 
@@ -45,6 +54,41 @@
     new cLevelEnd(124.0f + 54.0f, 273.0f, countFiring);
     step();
     EXPECT_EQ(gFired, 3);
+}
+
+TEST_F(TriggerTest, AMovedExitFiresOnlyWhereItIsNow)
+{
+    auto* exit = new cLevelEnd(400.0f, 273.0f, countFiring);
+    EXPECT_EQ(firingsIn(2), 0);
+    exit->setSphere(124.0f + 53.0f, 273.0f, kLevelEndRadius);
+    const cCircle moved = exit->getSphere();
+    EXPECT_FLOAT_EQ(moved.centreX, 177.0f);
+    EXPECT_FLOAT_EQ(moved.centreY, 273.0f);
+    EXPECT_FLOAT_EQ(moved.radius, kLevelEndRadius);
+    EXPECT_EQ(firingsIn(2), 2);
+    exit->setSphere(400.0f, 273.0f, kLevelEndRadius);
+    EXPECT_EQ(firingsIn(2), 0);
+}
+
+TEST_F(TriggerTest, AResizedExitReachesAsFarAsItsNewRadius)
+{
+    auto* exit = new cLevelEnd(124.0f + 54.0f, 273.0f, countFiring);
+    EXPECT_EQ(firingsIn(1), 0); // 30 + 24 px: just out of reach
+    exit->setSphere(124.0f + 54.0f, 273.0f, kLevelEndRadius + 1.0f);
+    EXPECT_EQ(firingsIn(1), 1);
+    exit->setSphere(124.0f + 54.0f, 273.0f, kLevelEndRadius);
+    EXPECT_EQ(firingsIn(1), 0);
+}
+
+TEST_F(TriggerTest, AMovedExitStillWaitsForTheLastBebo)
+{
+    auto* bebo = new cCollectible(300.0f, 226.0f, colorRed);
+    auto* exit = new cLevelEnd(400.0f, 273.0f, countFiring);
+    exit->setSphere(124.0f, 273.0f, kLevelEndRadius);
+    EXPECT_EQ(exit->kind, kLevelExitTrigger);
+    EXPECT_EQ(firingsIn(3), 0);
+    bebo->circle.centreX = 124.0f;
+    EXPECT_EQ(firingsIn(2), 1); // collected in the first frame, open in the second
 }
 
 TEST_F(TriggerTest, ExitWaitsForTheLastBeboAndFiresTheFrameAfterItIsCollected)
@@ -73,6 +117,24 @@
     step();
     EXPECT_EQ(player->powerUp, colorGreen);
     wait(10.0);
+    step();
+    EXPECT_NEAR(player->powerUpTimer.remaining(), 25.0f, 0.05f);
+}
+
+TEST_F(TriggerTest, AMovedPowerUpTakesItsFountainAlongAndStopsRestartingTheTime)
+{
+    auto* powerUp = new cPowerUp(colorGreen, 124.0f, 273.0f, powerUpGreen);
+    step();
+    ASSERT_EQ(player->powerUp, colorGreen);
+    powerUp->setSphere(400.0f, 150.0f, kTriggerRadius);
+    EXPECT_EQ(powerUp->effect->ix, 390);
+    EXPECT_EQ(powerUp->effect->iy, 140);
+    EXPECT_EQ(powerUp->effect->areaWidth, 20u);
+    EXPECT_EQ(powerUp->effect->areaHeight, 20u);
+    wait(10.0);
+    step();
+    EXPECT_NEAR(player->powerUpTimer.remaining(), 15.0f, 0.05f);
+    powerUp->setSphere(124.0f, 273.0f, kTriggerRadius);
     step();
     EXPECT_NEAR(player->powerUpTimer.remaining(), 25.0f, 0.05f);
 }
@@ -123,6 +185,9 @@
     new cLevelEnd(124.0f, 273.0f, countFiring);
     new cPowerUp(colorRed, 124.0f, 273.0f, countFiring);
     player->setDead(true);
+    EXPECT_EQ(firingsIn(3), 0);
+    auto* moved = new cLevelEnd(400.0f, 273.0f, countFiring);
+    moved->setSphere(124.0f, 273.0f, kLevelEndRadius); // nor does an exit moved onto it fire
     step(3);
     EXPECT_EQ(gFired, 0);
 }
